When a media request fails or an event from the media client is lost, the program mostly stays silent. A false result from a request does not say whether the request could not be written, the host kept silent until the limit, or the answer was unreadable. Audio processing whose samples come back in the wrong size counts as done, and played sound counts as sent although the host has gone. A binary without the needed C functions does not say which are missing. Please have these failures name their cause in the debug log without flooding it, and have played sound that cannot be sent fail.

The public result of a request is a bool, and the room code only tests it with `if (!m_client->request(request, &response))`. Whatever the client knows about the cause is therefore gone once `return false` runs. In the lines concerned here, several quite different faults end in that same bare `return false`, and the debug log hears nothing from those lines.

In `requestHosted` the first such place joins two conditions: `SerializePartialToString` fails, or `copyRequestPayload` finds that the bytes behind the address are not of the size the request names. The first is a protocol problem and the second is a caller's mistake with a buffer. I want them apart, because they send the reader to different code.

The second place is the wait for the host. `m_host->request` returns false both when the host has gone and when it has kept silent for `kHostAnswerWithin`, in which case the link takes it for hung and kills it. In both cases `alive()` is false afterwards and `hostEnded` is queued, so a hang looks like a host that ended by itself. A clock reading before the call separates them: if at least `kHostAnswerWithin` has passed when the call returns false, the host was silent; otherwise it ended before it answered.

The third place is the unreadable answer, which exists in both modes. In process, `parsed` is false either because `answer` is null or because the bytes do not parse. I record whether an answer came before `dropHandle` releases the buffer, so that nothing looks at the pointer after its buffer is gone.

Two cases are worse than silent, because they report success. For `apm_process_stream`, the samples are copied back only if the returned payload has the requested size. Take a request with `size()` 960 and a non-zero `data_ptr()`, answered with an empty payload. Under the present lines the `memcpy` is skipped, the function returns true and the caller goes on with unprocessed samples. Under the new lines the result is still true and the samples are still untouched, but the log says that the processed samples came back as 0 bytes, not 960, and that the frame stays as it was.

I considered returning false there. The response has parsed, though, and it probably can carry the binary's own error for that frame; a false result would make the caller throw that away for a vaguer one. So the response still reaches the caller and the mismatch is reported beside it. A request whose `data_ptr()` is 0 has nowhere to copy to, so it stays out of the check.

The other false success is `apm_process_reverse_stream`. If `requestQuietly` returns false, the present code skips `flushSoon`, fills in the response and returns true, and it does not queue `hostEnded` either. The loss then comes to light only through some other path. The new lines treat it as a send to a host that has gone: queue `hostEnded`, return false, and leave the response alone. I add no separate report here, since `hostEnded` delivers a panic for the rooms, and that is the message that matters.

This is the one result that callers get differently. It agrees with the contract of `request`, which promises false when there is no readable answer. The audio processing code probably ignores the result for played sound, as nothing in it is used, but that still has to be checked. A successful send behaves as it does today.

Events have the same gap. `receive` and `receiveHosted` return at once when an event does not parse, so a request that waits for that event simply never hears anything. `receiveHosted` also ignores the result of `pointEventAt`, which is false when the payload is too small for what the event names. I keep handing that event on, because its address has been cleared and the listeners may need the rest of it, but the log now says that its bytes are missing.

Reporting has to be bounded. A microphone's frames come about a hundred times a second, and a fault in one of them is likely to repeat in the next. `reportFailure` therefore remembers when each text was last written and stays quiet about the same text for `kSameFailureAgain`, one minute. Writing it only once per run would be simpler, but a room joined an hour later with the same fault would then leave no trace. `receive` runs on the binary's thread, so the table of texts has its own mutex, which is released before the warning is written.

The texts stay few, so the table stays small. The event texts are fixed, the request texts combine a handful of purposes with a handful of causes, and apart from the constant limit of 20 seconds only the sample mismatch contains numbers, which follow from the frame format. I leave out the lengths of broken events, because a length that changes every time would defeat the limit. No text quotes the content of a request or event, so nothing needs `redacted`.

The purpose in a request's text comes from the `has_` checks this code already uses: a captured frame, the processing of a frame, played sound, or else plainly a request. Asking protobuf for the field name by reflection would give more detail, but that depends on the full runtime, and nothing here shows that the build has it. `requestFailed` always returns false, so each failing path stays a single `return`.

For `loadBinary`, the present message says that the binary lacks the client's C functions, even if only one of the four is absent. With a binary that lacks only `livekit_ffi_dispose`, the new message has the same beginning and then a colon and that name. A small lambda around `dlsym` collects the missing names, and the condition becomes whether that list is empty. `g_binary` is still reset on failure, and a reader who looks for the old wording still finds it.

A test should pin down three things. A request whose buffer size contradicts the size it names returns false and leaves one warning that names that cause, and repeating it at once adds no second warning. Unreadable bytes given to `receive` leave a warning and reach no listener. Played sound sent through a link that already knows its host is gone returns false and leads to the panic. The silent host is harder to cover, because the limit is a constant of 20 seconds, so I would check that one by hand.

@@ -60,6 +60,44 @@
 FfiClient *g_client = nullptr;
 // Folders tried without success, with the reason.
 QHash<QString, QString> g_failures;
+// How long the same failure is not written to the debug log again.
+constexpr auto kSameFailureAgain = std::chrono::seconds(60);
+
+// Writes a failure to the debug log, from any thread. The same text is held back for a while once written:
+// a microphone's frames alone could repeat it a hundred times a second.
+void reportFailure(const QString &failure)
+{
+    static std::mutex lock;
+    static QHash<QString, std::chrono::steady_clock::time_point> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        const auto last = reported.constFind(failure);
+        if (last != reported.constEnd() && now - last.value() < kSameFailureAgain)
+            return;
+        reported.insert(failure, now);
+    }
+    qWarning().noquote() << "media client error:" << failure;
+}
+
+// What a request is for, in the words of a failure.
+QString purposeOf(const livekit::proto::FfiRequest &request)
+{
+    if (request.has_capture_audio_frame())
+        return QStringLiteral("a captured frame");
+    if (request.has_apm_process_stream())
+        return QStringLiteral("the processing of a frame");
+    if (request.has_apm_process_reverse_stream())
+        return QStringLiteral("played sound");
+    return QStringLiteral("a request");
+}
+
+// Reports why a request failed; always false, for the caller to return.
+bool requestFailed(const livekit::proto::FfiRequest &request, const QString &why)
+{
+    reportFailure(QStringLiteral("%1 failed: %2").arg(purposeOf(request), why));
+    return false;
+}
 
 void onEvent(const uint8_t *data, size_t length)
 {
@@ -83,13 +121,21 @@
     void *library = dlopen(QFile::encodeName(binary).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return QStringLiteral("cannot load %1: %2").arg(binary, QString::fromLocal8Bit(dlerror()));
-    g_binary.initialize = reinterpret_cast<InitializeFn>(dlsym(library, "livekit_ffi_initialize"));
-    g_binary.request = reinterpret_cast<RequestFn>(dlsym(library, "livekit_ffi_request"));
-    g_binary.dropHandle = reinterpret_cast<DropHandleFn>(dlsym(library, "livekit_ffi_drop_handle"));
-    g_binary.dispose = reinterpret_cast<DisposeFn>(dlsym(library, "livekit_ffi_dispose"));
-    if (!g_binary.initialize || !g_binary.request || !g_binary.dropHandle || !g_binary.dispose) {
+    QStringList missing;
+    const auto resolve = [library, &missing](const char *name) {
+        void *symbol = dlsym(library, name);
+        if (!symbol)
+            missing.append(QString::fromLatin1(name));
+        return symbol;
+    };
+    g_binary.initialize = reinterpret_cast<InitializeFn>(resolve("livekit_ffi_initialize"));
+    g_binary.request = reinterpret_cast<RequestFn>(resolve("livekit_ffi_request"));
+    g_binary.dropHandle = reinterpret_cast<DropHandleFn>(resolve("livekit_ffi_drop_handle"));
+    g_binary.dispose = reinterpret_cast<DisposeFn>(resolve("livekit_ffi_dispose"));
+    if (!missing.isEmpty()) {
         g_binary = Binary{};
-        return QStringLiteral("%1 lacks the client's C functions").arg(binary);
+        return QStringLiteral("%1 lacks the client's C functions: %2")
+            .arg(binary, missing.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -262,8 +308,10 @@
     if (!client)
         return;
     auto event = std::make_shared<livekit::proto::FfiEvent>();
-    if (!event->ParsePartialFromArray(data, int(length)))
-        return;
+    if (!event->ParsePartialFromArray(data, int(length))) {
+        ffi_client::reportFailure(QStringLiteral("an event of the binary cannot be read"));
+        return;
+    }
     client->accept(std::move(event), nullptr);
 }
 
@@ -274,10 +322,14 @@
     if (!client)
         return;
     auto event = std::make_shared<livekit::proto::FfiEvent>();
-    if (!event->ParsePartialFromString(proto))
-        return;
+    if (!event->ParsePartialFromString(proto)) {
+        ffi_client::reportFailure(QStringLiteral("an event from the media host cannot be read"));
+        return;
+    }
     auto keep = std::make_shared<const std::string>(std::move(payload));
-    ffi_wire::pointEventAt(*event, *keep);
+    // The event goes on without its bytes (its address is cleared then): the rest of it may be waited for.
+    if (!ffi_wire::pointEventAt(*event, *keep))
+        ffi_client::reportFailure(QStringLiteral("an event from the media host lacks the bytes it names"));
     client->accept(std::move(event), keep.get()->empty() ? nullptr : std::move(keep));
 }
 
@@ -338,13 +390,18 @@
         return requestHosted(request, response);
     std::vector<uint8_t> bytes(request.ByteSizeLong());
     if (!request.SerializeToArray(bytes.data(), int(bytes.size())))
-        return false;
+        return ffi_client::requestFailed(request, QStringLiteral("it cannot be written"));
     const uint8_t *answer = nullptr;
     size_t answerLength = 0;
     const uint64_t handle = ffi_client::g_binary.request(bytes.data(), bytes.size(), &answer, &answerLength);
-    const bool parsed = answer && response->ParsePartialFromArray(answer, int(answerLength));
+    const bool answered = answer != nullptr;
+    const bool parsed = answered && response->ParsePartialFromArray(answer, int(answerLength));
     ffi_client::g_binary.dropHandle(handle);
-    return parsed;
+    if (!answered)
+        return ffi_client::requestFailed(request, QStringLiteral("the binary gave no answer"));
+    if (!parsed)
+        return ffi_client::requestFailed(request, QStringLiteral("the answer cannot be read"));
+    return true;
 }
 
 bool FfiClient::requestHosted(const livekit::proto::FfiRequest &request, livekit::proto::FfiResponse *response)
@@ -354,8 +411,11 @@
     m_hostIdle.stop();
     std::string proto;
     std::string payload;
-    if (!request.SerializePartialToString(&proto) || !ffi_wire::copyRequestPayload(request, &payload))
-        return false;
+    if (!request.SerializePartialToString(&proto))
+        return ffi_client::requestFailed(request, QStringLiteral("it cannot be written"));
+    if (!ffi_wire::copyRequestPayload(request, &payload))
+        return ffi_client::requestFailed(
+            request, QStringLiteral("the bytes it points at are not of the size it names"));
     // A microphone's frame and the played sound given to the echo canceller need no answer here: the frame's
     // comes as its event, and the played sound's result is not used. Neither waits for the other process.
     if (request.has_capture_audio_frame()) {
@@ -392,25 +452,44 @@
     if (request.has_apm_process_reverse_stream()) {
         // The echo canceller needs what was played before the next captured frame is processed: it goes
         // ahead of that frame, in the same write.
-        if (m_host->requestQuietly(proto, payload))
-            flushSoon();
+        if (!m_host->requestQuietly(proto, payload)) {
+            QMetaObject::invokeMethod(this, &FfiClient::hostEnded, Qt::QueuedConnection);
+            return false;
+        }
+        flushSoon();
         response->mutable_apm_process_reverse_stream();
         return true;
     }
     std::string answer;
     std::string answerPayload;
+    const auto asked = std::chrono::steady_clock::now();
     if (!m_host->request(proto, payload, &answer, &answerPayload, ffi_client::kHostAnswerWithin)) {
+        // The link kills a host that keeps silent: afterwards only the time tells it from one that ended.
+        const bool silent = std::chrono::steady_clock::now() - asked >= ffi_client::kHostAnswerWithin;
         if (!m_host->alive())
             QMetaObject::invokeMethod(this, &FfiClient::hostEnded, Qt::QueuedConnection);
-        return false;
+        if (silent)
+            return ffi_client::requestFailed(request,
+                                             QStringLiteral("the media host gave no answer within %1 s")
+                                                 .arg(int(ffi_client::kHostAnswerWithin.count())));
+        return ffi_client::requestFailed(request, QStringLiteral("the media host ended before it answered"));
     }
     if (!response->ParsePartialFromString(answer))
-        return false;
+        return ffi_client::requestFailed(request, QStringLiteral("the answer cannot be read"));
     // The audio processing worked on the host's copy of the samples: they come back into the caller's.
-    if (request.has_apm_process_stream() && answerPayload.size() == request.apm_process_stream().size() &&
-        request.apm_process_stream().data_ptr() != 0)
-        std::memcpy(reinterpret_cast<void *>(quintptr(request.apm_process_stream().data_ptr())),
-                    answerPayload.data(), answerPayload.size());
+    if (request.has_apm_process_stream() && request.apm_process_stream().data_ptr() != 0) {
+        const std::size_t expected = request.apm_process_stream().size();
+        if (answerPayload.size() == expected) {
+            std::memcpy(reinterpret_cast<void *>(quintptr(request.apm_process_stream().data_ptr())),
+                        answerPayload.data(), answerPayload.size());
+        } else {
+            // The caller still gets the response, which may say itself what went wrong.
+            ffi_client::reportFailure(
+                QStringLiteral("the processed samples came back as %1 bytes, not %2: the frame stays as it was")
+                    .arg(qulonglong(answerPayload.size()))
+                    .arg(qulonglong(expected)));
+        }
+    }
     return true;
 }
 
@@ -424,7 +503,7 @@
     m_hostIdle.stop();
     std::string proto;
     if (!request.SerializePartialToString(&proto))
-        return false;
+        return ffi_client::requestFailed(request, QStringLiteral("it cannot be written"));
     const std::string bytes(reinterpret_cast<const char *>(samples.data()), samples.size_bytes());
     if (!m_host->captureProcessed(apmHandle, silence, proto, bytes)) {
         QMetaObject::invokeMethod(this, &FfiClient::hostEnded, Qt::QueuedConnection);
